Threads that cut and free cells at the same time hold each other up whenever one of them needs the kernel. `TakeSharedBlock` maps and fills a whole 2 MB region with the block source's lock held, and `GiveBackSharedBlock` returns a block's memory under the same lock, so a thread that could take or hand back a block at once has to wait. A block whose memory was given back also returns one page fault at a time when it is reused. Taking and returning blocks that are at hand should not wait for another thread's memory calls, and reused blocks should be filled in one go.

The shared blocks come from one `BlockSource`, guarded by one mutex, `lock`. `TakeSharedBlock` takes that mutex on entry and holds it until it returns. It looks at `pKept`, then at `pReleased`, and then at the rest of the newest region. When the region is used up, it calls `MapRegion` with the mutex still held. That call maps address space, trims it, and asks the kernel to populate 2 MB, which means clearing every page of it.

`GiveBackSharedBlock` has the same habit. Once `nKept` has reached `kKeptBlocks`, it calls `madvise` with `MADV_DONTNEED` under the lock and then writes `p->pNext` into the memory it has just given up. That write faults the first page back in, again under the lock. The list operations themselves are a few pointer moves, so nearly all the time the mutex is held on these paths is kernel time that protects nothing shared.

This matters because any thread may free a cell, while each thread cuts from blocks of its own. Mail headers get their memory from `CutCell` and return it through `FreeCell`, so one thread loading a store while another drops one is an ordinary situation for this code. The two threads then meet at this mutex each time a block changes hands.

There is a second cost on the way back. A block taken from `pReleased` has only the page that holds its link; the rest was given up. The comment on the regions says that having the kernel give each 4 KB on first touch was the larger part of the first pages' parse, and that is why regions are populated at once. A released block loses that advantage, because nothing populates it again when it is reused.

For taking, I split the function in two. `TakeSpareBlock` does what needs only the lists: it returns a kept block, a released block or the next piece of the current region, in the same order as today, and null when there is none. `TakeSharedBlock` calls it first and maps a region only after it has returned null. The lock is therefore free while the kernel works.

With the lock released, two threads could both find the region empty and both map a new one. One of the two regions would then overwrite the other in `pRegionNext`, or its blocks would have to be threaded onto `pKept`, and the program would hold 2 MB more than it needs. I prefer a second mutex, `growing`, held by the thread that maps. A thread that arrives later waits for it, tries `TakeSpareBlock` again, and normally finds a piece of the region just mapped. It would have had to wait for some memory anyway, and it does not pay for a second region.

The order of the two mutexes is fixed: `growing` first, then `lock`, and no path takes them the other way round. Only the holder of `growing` gives `pRegionNext` a new region. Once the second `TakeSpareBlock` has returned null, the old region is therefore still used up when the new one is stored, and no uncut piece can be lost. If `MapRegion` throws `std::bad_alloc`, the guard releases `growing` and the region pointers are untouched, so the next caller simply tries for itself.

For giving back, the check of `nKept` and the push onto `pKept` stay under the lock in a scope of their own. Past the limit, the block is on no list, so this thread alone can reach it, and `madvise` is safe without the lock. I also store a null `pNext` before locking again, so that the fault on the first page happens outside the mutex and the final link is written to a page that is present. `nKept` may drop between the two locked sections, in which case the block goes to `pReleased` although there is room in `pKept`. That is harmless, because `TakeSpareBlock` looks at both lists.

For the refill, I move the `MADV_POPULATE_WRITE` call out of `MapLargePages` into a small helper, `FillAtOnce`, and use it on a released block after unlocking. An older kernel refuses the advice and the pages then come as they are touched, which is today's behaviour for these blocks. The price is that a reused block has all its 64 KB resident even if few cells are cut from it, but that already holds for kept blocks and for pieces of a new region.

Take a first example in which both lists are empty, the region is used up, thread A asks for a block, and thread B returns one while `nKept` is 10. Today B waits until A's 2 MB are mapped and populated, and only then does `nKept` become 11. With the new code B takes `lock` at once, links its block and leaves with `nKept` at 11, while A is still in the kernel. A then stores the region with its first 64 KB already taken, which leaves 31 blocks for later callers.

As a second example, let `nKept` be 1024, which is `kKeptBlocks`, when another block is returned. Today its memory is dropped under the lock, and when it is reused, 15 of its 16 pages of 4 KB fault in separately. With the new code the drop happens without the lock, and on reuse one `madvise` call asks for the missing pages together. The link page keeps its contents, and `pNext` has already been read by then.

No result changes for a caller, so a test should guard correctness rather than timing. Useful cases are several threads cutting and freeing cells at once, each filling its cells with a pattern and checking it before the free, and a run that frees well over 64 MB and then cuts as much again, so that released blocks are really reused. The comment on the regions also needs to mention the refill and the unlocked system calls, and the AddressSanitizer build, which takes its blocks from the C library, is not affected.

@@ -84,8 +84,11 @@
 // the first pages' parse. A freed block is kept for the next one asked for,
 // the most recently freed first; beyond 64 MB of them (as the C library's
 // heap keeps) its memory goes back to the system, the address staying with
-// the program. Under AddressSanitizer every block is a C library block, so
-// that a cell never freed is reported by the leak checker.
+// the program, and is asked for at once again when the block is next taken.
+// The system is called without the lock on the lists, so that a thread that
+// finds a block at hand does not wait for the memory of another. Under
+// AddressSanitizer every block is a C library block, so that a cell never
+// freed is reported by the leak checker.
 constexpr size_t kRegionSize = size_t(2) << 20;
 constexpr size_t kKeptBlocks = (size_t(64) << 20) / kBlockSize;
 
@@ -94,6 +97,11 @@
 };
 
 struct BlockSource {
+    // Held while a region is mapped, and taken before the lock below: other
+    // threads that find no block wait for that region, not mapping their own.
+    std::mutex growing;
+    // Guards all that follows; no memory is mapped, filled or given back
+    // under it.
     std::mutex lock;
     SpareBlock* pKept = nullptr;      // freed, memory in place
     SpareBlock* pReleased = nullptr;  // freed, memory given back
@@ -106,6 +114,18 @@
 {
     static auto* pSource = new BlockSource;
     return *pSource;
+}
+
+// Asks for all of the memory at once, keeping what is there already. Older
+// kernels refuse it: the memory then comes as it is touched.
+void FillAtOnce(void* p, size_t nSize)
+{
+#ifdef MADV_POPULATE_WRITE
+    madvise(p, nSize, MADV_POPULATE_WRITE);
+#else
+    (void)p;
+    (void)nSize;
+#endif
 }
 
 // Large-page memory of nSize (a multiple of kRegionSize), aligned to a large
@@ -128,19 +148,17 @@
 #ifdef MADV_HUGEPAGE
     madvise(pRegion, nSize, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
-    // Older kernels refuse it: the memory then comes as it is touched.
-    madvise(pRegion, nSize, MADV_POPULATE_WRITE);
-#endif
+    FillAtOnce(pRegion, nSize);
     return pRegion;
 }
 
 char* MapRegion() { return MapLargePages(kRegionSize); }
 
-void* TakeSharedBlock()
-{
-    BlockSource& s = Source();
-    std::lock_guard<std::mutex> guard(s.lock);
+// A freed block, or the next one of the newest region; null when there is
+// neither and a region has to be mapped.
+void* TakeSpareBlock(BlockSource& s)
+{
+    std::unique_lock<std::mutex> guard(s.lock);
     if (SpareBlock* p = s.pKept) {
         s.pKept = p->pNext;
         --s.nKept;
@@ -148,29 +166,51 @@
     }
     if (SpareBlock* p = s.pReleased) {
         s.pReleased = p->pNext;
+        guard.unlock();
+        FillAtOnce(p, kBlockSize);
         return p;
     }
-    if (s.pRegionNext == s.pRegionEnd) {
-        s.pRegionNext = MapRegion();
-        s.pRegionEnd = s.pRegionNext + kRegionSize;
-    }
+    if (s.pRegionNext == s.pRegionEnd)
+        return nullptr;
     void* p = s.pRegionNext;
     s.pRegionNext += kBlockSize;
     return p;
 }
 
+void* TakeSharedBlock()
+{
+    BlockSource& s = Source();
+    if (void* p = TakeSpareBlock(s))
+        return p;
+    std::lock_guard<std::mutex> growth(s.growing);
+    // Another thread may have mapped a region while this one waited.
+    if (void* p = TakeSpareBlock(s))
+        return p;
+    char* pRegion = MapRegion();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.pRegionNext = pRegion + kBlockSize;
+    s.pRegionEnd = pRegion + kRegionSize;
+    return pRegion;
+}
+
 void GiveBackSharedBlock(void* pMemory)
 {
     BlockSource& s = Source();
     auto* p = static_cast<SpareBlock*>(pMemory);
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.nKept < kKeptBlocks) {
+            p->pNext = s.pKept;
+            s.pKept = p;
+            ++s.nKept;
+            return;
+        }
+    }
+    // On no list yet, the block is this thread's alone. The link brings its
+    // first page back: touched here, so that the lock does not wait for it.
+    madvise(pMemory, kBlockSize, MADV_DONTNEED);
+    p->pNext = nullptr;
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.nKept < kKeptBlocks) {
-        p->pNext = s.pKept;
-        s.pKept = p;
-        ++s.nKept;
-        return;
-    }
-    madvise(pMemory, kBlockSize, MADV_DONTNEED);
     p->pNext = s.pReleased;
     s.pReleased = p;
 }
